When a bridge listing ends partway through a girder or web table, for example because the file was truncated, LoadBridgeFile returns the shortened girder as if it were complete and leaves no trace of it. The converter's log should say which table appears to be cut short, in which listing and where it ends, so that an engineer can distrust the result. The load itself should still succeed as it does today.

At WalkEvent::Kind::End the code copies the walker's variant, and the one problem it checks for is an empty load.girders. If at least one table has been opened, it returns with no abortMessage and adds nothing to logMessages. A listing that stops in the middle of a span therefore gives the same report as a whole one, although its last girder lacks rows that the camber conversion probably needs. The walker already knows more than this code asks of it: EndedInTable() tells whether the file ended inside a table, and TableEnd().CutShort() judges from the bent-line pages whether more rows were due, and returns the reason as text.

CutShort() expects every non-empty line of the table in order. I cannot give it the rows stored in the entry, because a row for which RowKindOf returns nothing never reaches that entry. If the true last line is such a row, the stored rows end too early and the judgement rests on the wrong line. I therefore collect each event.row in tableRows before the classification, and clear tableRows when a table opens. Storing views is safe, since the walker keeps a row's text valid as long as the walker and the listing text exist, and both outlive the loop.

I report through logMessages and not through abortMessage. An abort would refuse listings that convert today, and CutShort() is a judgement that more rows were due, so the message says "may be cut short". LoadListing passes logMessages to the run's log even when the load succeeds, so the text reaches the user without changing the girders or the exit status. Printing to the console stream is the other possibility, but that stream is passed to the walker for its progress output, and a warning does not belong among progress dots.

Take job.lis whose last table, GIR 1, stops at F-6 at 24+04.0000, between CL ABUT 1 and CL PIER 2. Under the present lines logMessages is empty and abortMessage is unset. Under the new lines abortMessage is still unset, and logMessages holds "Bridge file job.lis may be cut short: table GIR 1 ends at F-6 at 24+04.0000, inside the span from CL ABUT 1 to CL PIER 2". If the same table runs on to the last bent line within the listing's limits, CutShort() returns nothing and logMessages stays empty.

A listing without the bent-line group or its limits is not judged, so a handmade one whose table has rows should gain no message. When no girder was found, the existing branch still applies and the new check is skipped. I assume that EndedInTable() is false when the file ends in a table that IsGirderOrWeb rejects, because such a table closes the open one; that still has to be checked in the walker. A test should pin down the message for a table cut inside a span, the empty logMessages for a whole listing, and a table whose last line is a row that is not kept.

@@ -19,6 +19,20 @@
 
 bool Holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The log message for a table that the listing ends in while more of its rows were due, or nothing
+// when the table may be whole. `tableRows` holds every row the walker gave for the table, also
+// those not kept: the last one tells where the table ends.
+std::optional<std::string> CutShortMessage(const ListingWalker& walker,
+                                           const std::vector<std::string_view>& tableRows,
+                                           const std::string& tableName,
+                                           std::string_view listingName) {
+    if (!walker.EndedInTable()) return std::nullopt;
+    const std::optional<std::string> reason = walker.TableEnd().CutShort(tableRows);
+    if (!reason) return std::nullopt;
+    return "Bridge file " + std::string(listingName) + " may be cut short: table " + tableName +
+           " " + *reason;
 }
 
 }  // namespace
@@ -50,6 +64,7 @@
     options.listingName = listingName;
     ListingWalker walker(listing, std::move(options), console);
     BridgeLoad load;
+    std::vector<std::string_view> tableRows;  // every row of the table last opened, kept or not
     for (;;) {
         WalkEvent event = walker.Next();
         switch (event.kind) {
@@ -57,8 +72,10 @@
                 // A new entry starts with pointsPerSpan 0, no rows and lastRow -1; the rows that
                 // follow go into this entry.
                 load.girders.push_back({event.text, 0, {}, -1});
+                tableRows.clear();
                 break;
             case WalkEvent::Kind::Row: {
+                tableRows.push_back(event.row);
                 std::optional<RowKind> kind = RowKindOf(event.row);
                 if (!kind) break;
                 LongitudinalLineEntry& entry = load.girders.back();
@@ -79,6 +96,10 @@
                                                ", loadBridgeFile().");
                     load.abortMessage =
                         "No Girders or Webs found to process in file, ABORTING PROCESS";
+                } else if (std::optional<std::string> message = CutShortMessage(
+                               walker, tableRows, load.girders.back().name, listingName)) {
+                    // For the log only: the girders read are still handed on.
+                    load.logMessages.push_back(std::move(*message));
                 }
                 return load;
             // The abort returns at once, so variant keeps its initial value; only End copies the
